When a meter image test in MeterImagesTest fails, its message often does not say what went wrong. The canvas format and size check does not name the class whose image is wrong. The square meter, three colour band and stereo checks give a pixel's position at best, never its colours in readable form. The refused id check makes its null checks while standard output is captured, so their messages can be lost, and two of its three messages omit the id. Failures in these tests should name the case, the place and both colours or sizes, without loosening any check.

The meter tests compare drawn images with expected colours and sizes, and what they compare are Qt values: QColor, QSize and QImage. GoogleTest has no text form for these types, so EXPECT_EQ and ASSERT_EQ fall back to dumping their raw bytes. Somebody who reads such a failure learns that two values differ, but has to decode the bytes by hand to find out how. The checks themselves are right, so the work is confined to what they report.

The canvas test shows another side of the same weakness. It loops over six images in an initializer list and checks format and size without any message. If one of the five classes returns a wrong format, the failure shows the same source line whichever class is at fault. The reader then has to take the list apart to find the culprit.

The square meter and band loops do report a position, but not the colours. Suppose an inactive SQUARE_GREEN_METER is drawn in the active green. Today the message ends in "SQUARE_GREEN_METER_INACTIVE at 0,0" and the two colours appear as bytes. With the new check, the message says "pixel 0,0 is #ff00ff00, not #ff007000", followed by the style and suffix. That points at once to a missed inactive state, rather than to a blended edge.

I put the exact comparison into one helper, PixelIs, which returns a ::testing::AssertionResult. Appending Describe of both colours at each call would also work, but it would repeat the same pixel reads and the same long message several times. Describe already gives colours in the HexArgb form, so the helper only has to combine it with the coordinates. The comparison remains QColor equality, hence no tolerance enters and nothing that fails today would pass.

A PrintTo overload for QColor would be the other obvious route. GoogleTest looks for it through the argument's own namespace, and for Qt types that is normally the global one. An overload in this file's anonymous namespace would not be found there, and a global one would differ from what other test sources see if they print the same type. An assertion result avoids that question and can also carry the position, which a printer for a single colour cannot know.

PixelIs also checks that the coordinates lie inside the image. QImage::pixel gives no meaningful result for a position outside it, so a null or undersized image would today show up as a strange colour mismatch. With the bounds check, asking a null image for pixel 0,0 reports "no pixel 0,0 in an image of 0 x 0". The wrong size is then the message, instead of a colour that nobody drew.

The band test compares the image from MeterGradient with the one from ThreeColourMeter as whole images. A mismatch there says almost nothing today, since a QImage's bytes do not show its pixels. SameImage keeps QImage equality as the deciding test and searches for the reason only after that has failed. It compares the sizes first, then walks the rows from the top and returns the first pixel that differs. If neither differs, it reports the two format numbers, so every failing path carries an explanation.

There is one gap next to that comparison. If both entry points return a null image, the two are equal and the test goes on to read pixels from nothing. I therefore add a size check for 10 x 100 directly after the comparison. This is a new check, but it asks only for the size that the test requests, and the canvas test already expects ThreeColourMeter to return the requested size for its own id.

The row check in the band test also gains its context. For a scale from 0 to 4096 with 12 red and 69 yellow rows, a red pixel in row 12 gives "pixel 0,12 is #ffff0000, not #ffffff00", together with the scale and both row counts. Today the same fault gives "row 12 column 0" and two byte dumps. With the counts beside it, the reader can see that row 12 is the first yellow row and that the band boundary is off by one.

The refused id test has a subtler problem. It creates a cTraceCapture and then makes its two null checks before it calls Stop(). The capture takes standard output, and GoogleTest prints its failures to standard output too, so the message of a failing null check probably ends up in the captured text. I draw both images while the capture is running, stop it, and only then make the checks. The reports being looked for are still produced inside the capture, so the final contains() check reads the same traces.

That test also treats the id unevenly. The first null check appends it, but the stereo check appends nothing and the report check appends only the captured output. An empty id cannot be told from a missing message either. I put the id in quotation marks and use it in all three messages, so the default QString in the list appears as a pair of quotation marks. The stereo message adds that the right channel was asked for.

The stereo corner checks compare alpha values, which are integers and print well. What they lack is the row: the macro prints the expression with the letter y in it, and the loop runs over rows 0 and 39. I append the half, the side and the row to each of the four. The check for "RIGHT" without spaces goes through PixelIs, which already reports the position and both colours, and its existing explanation stays.

For the stereo bars, the right half compares column x with column x + 1 of the wider bar. PixelIs reports the position in the half, so I add the column of the wider bar to the message for the right half. Both conditions on an alpha of 255 stay as they are, and so does the counter for the left half, so exactly the same pixels are compared as before.

In the canvas test I replace the bare image list with a small table of names and images, in the manner of the sCase tables in the neighbouring tests. The six images, their ids and the expected 10 x 50 size do not change. No new test is needed for the helpers, because on passing images they return success wherever the old comparisons did. What deserves care is that they never return success after a mismatch, and each of them returns success only directly behind its equality test.

@@ -31,6 +31,56 @@
 using vntest::Describe;
 using vntest::MeterId;
 using vntest::Pixel;
+
+// ---------------------------------------------------------------------------------------------
+// Checks that explain their failures
+
+// GoogleTest has no text form for QColor, QSize or QImage and prints their raw bytes. These checks
+// build their own messages instead, with colours written as #aarrggbb.
+
+// Compares the colour of one pixel exactly; a failure names the pixel and both colours. A place
+// outside the image fails by itself, because QImage::pixel gives no meaningful colour there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "no pixel " << x << "," << y << " in an image of " << image.width() << " x " << image.height();
+    }
+    const QColor actual = Pixel(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Describe(actual) << ", not " << Describe(expected);
+}
+
+// Compares the size of an image; a failure gives both sizes. A null image shows as 0 x 0.
+::testing::AssertionResult SizeIs(const QImage& image, const QSize& expected)
+{
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+}
+
+// Compares two whole images; a failure gives the sizes if they differ, otherwise the first pixel
+// that differs, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult sameSize = SizeIs(actual, expected.size());
+    if (!sameSize)
+        return sameSize;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const ::testing::AssertionResult samePixel = PixelIs(actual, x, y, Pixel(expected, x, y));
+            if (!samePixel)
+                return samePixel;
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs; the image formats are " << int(actual.format())
+                                         << " and " << int(expected.format());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Fill styles
@@ -210,13 +260,23 @@
     // One id serves the bordered, gradient, three colour and stereo classes alike; only the square
     // meter gets its own.
     const QString id = MeterId("METER_STYLE_DEFAULT", 0, 4096, "_ACTIVE");
-    for (const QImage& image :
-         {GF::MeterBorderedBackground::GetPixmap(QSize(10, 50), id), GF::MeterGradient::GetPixmap(QSize(10, 50), id),
-          GF::ThreeColourMeter::GetPixmap(QSize(10, 50), id), GF::StereoMeterGradient::GetPixmap(QSize(10, 50), id),
-          GF::StereoMeterBorderedBackground::GetPixmap(QSize(10, 50), id),
-          GF::MeterGradient::GetPixmap(QSize(10, 50), MeterId("SQUARE_GREEN_METER", 0, 1))}) {
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(image.size(), QSize(10, 50));
+    struct sCase
+    {
+        // The class that drew the image, for the messages.
+        const char* name;
+        QImage image;
+    };
+    const sCase cases[] = {
+        {"MeterBorderedBackground", GF::MeterBorderedBackground::GetPixmap(QSize(10, 50), id)},
+        {"MeterGradient", GF::MeterGradient::GetPixmap(QSize(10, 50), id)},
+        {"ThreeColourMeter", GF::ThreeColourMeter::GetPixmap(QSize(10, 50), id)},
+        {"StereoMeterGradient", GF::StereoMeterGradient::GetPixmap(QSize(10, 50), id)},
+        {"StereoMeterBorderedBackground", GF::StereoMeterBorderedBackground::GetPixmap(QSize(10, 50), id)},
+        {"MeterGradient, square", GF::MeterGradient::GetPixmap(QSize(10, 50), MeterId("SQUARE_GREEN_METER", 0, 1))},
+    };
+    for (const sCase& c : cases) {
+        EXPECT_EQ(c.image.format(), QImage::Format_ARGB32) << c.name;
+        EXPECT_TRUE(SizeIs(c.image, QSize(10, 50))) << c.name;
     }
     // A width of zero gives a null image, although the height is a normal one.
     EXPECT_TRUE(GF::MeterGradient::GetPixmap(QSize(0, 50), id).isNull());
@@ -380,12 +440,12 @@
     };
     for (const sCase& c : cases) {
         const QImage image = GF::MeterGradient::GetPixmap(QSize(6, 30), MeterId(c.name, 0, 4096, c.rest));
-        ASSERT_EQ(image.size(), QSize(6, 30));
+        ASSERT_TRUE(SizeIs(image, QSize(6, 30))) << c.name << c.rest;
         // Every pixel is compared exactly, corners included, so there can be neither rounding nor
         // a blended edge.
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(Pixel(image, x, y), c.colour) << c.name << c.rest << " at " << x << "," << y;
+                ASSERT_TRUE(PixelIs(image, x, y, c.colour)) << c.name << c.rest;
         }
     }
 }
@@ -422,7 +482,9 @@
     const QImage image = GF::MeterGradient::GetPixmap(QSize(10, 100), id);
     // The general entry point must give the same image as the three colour class does for this
     // style, so the rows need checking only once.
-    ASSERT_EQ(image, GF::ThreeColourMeter::GetPixmap(QSize(10, 100), id));
+    ASSERT_TRUE(SameImage(image, GF::ThreeColourMeter::GetPixmap(QSize(10, 100), id)));
+    // Two null images are equal as well, so the size has to be checked on its own.
+    ASSERT_TRUE(SizeIs(image, QSize(10, 100)));
     const QColor red = c.inactive ? QColor(0x70, 0, 0) : QColor(0xff, 0, 0);
     // The inactive yellow has 0x6f in red but 0x70 in green. The comparison is exact, so evening
     // the two out here would fail.
@@ -433,7 +495,8 @@
         // green.
         const QColor expected = y < c.redRows ? red : (y < c.redRows + c.yellowRows ? yellow : green);
         for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(Pixel(image, x, y), expected) << "row " << y << " column " << x;
+            ASSERT_TRUE(PixelIs(image, x, y, expected)) << "scale " << c.bottom << " to " << c.top << ", " << c.redRows
+                                                        << " red and " << c.yellowRows << " yellow rows";
     }
 }
 
@@ -470,14 +533,20 @@
         // A new capture for each id keeps the messages of an earlier one from satisfying the
         // check.
         vntest::cTraceCapture capture;
-        EXPECT_TRUE(GF::MeterGradient::GetPixmap(QSize(10, 100), id).isNull()) << id.toStdString();
+        const QImage bar = GF::MeterGradient::GetPixmap(QSize(10, 100), id);
         // The stereo class must refuse the same ids, even when the id also names a channel.
-        EXPECT_TRUE(GF::StereoMeterGradient::GetPixmap(QSize(10, 100), id + " RIGHT ").isNull());
+        const QImage stereoBar = GF::StereoMeterGradient::GetPixmap(QSize(10, 100), id + " RIGHT ");
+        // The checks wait until the capture has ended: GoogleTest prints failures to standard
+        // output, which the capture would take.
         const QString out = capture.Stop();
+        // In quotation marks, so that the empty id can be seen in a message too.
+        const std::string quotedId = '"' + id.toStdString() + '"';
+        EXPECT_TRUE(bar.isNull()) << quotedId;
+        EXPECT_TRUE(stereoBar.isNull()) << quotedId << " for the right channel";
         EXPECT_TRUE(out.contains(
             QStringLiteral("cBasicGraphicsFactory: trying to get a meter gradient for a non meter-type widget! %1")
                 .arg(id)))
-            << out.toStdString();
+            << quotedId << " gave the output: " << out.toStdString();
     }
 }
 
@@ -508,11 +577,11 @@
     // Only the first and last rows can show a difference, as that is where the corners are. The
     // closed side is mostly transparent there and the open side mostly covered.
     for (int y : {0, 39}) {
-        EXPECT_LT(Pixel(left, 0, y).alpha(), 128);
-        EXPECT_GT(Pixel(left, 7, y).alpha(), 128);
-        EXPECT_GT(Pixel(right, 0, y).alpha(), 128);
-        EXPECT_LT(Pixel(right, 7, y).alpha(), 128);
-        EXPECT_EQ(Pixel(notQuiteRight, 7, y), Pixel(left, 7, y)) << "\"RIGHT\" needs a space on both sides";
+        EXPECT_LT(Pixel(left, 0, y).alpha(), 128) << "left half, closed side, row " << y;
+        EXPECT_GT(Pixel(left, 7, y).alpha(), 128) << "left half, open side, row " << y;
+        EXPECT_GT(Pixel(right, 0, y).alpha(), 128) << "right half, open side, row " << y;
+        EXPECT_LT(Pixel(right, 7, y).alpha(), 128) << "right half, closed side, row " << y;
+        EXPECT_TRUE(PixelIs(notQuiteRight, 7, y, Pixel(left, 7, y))) << "\"RIGHT\" needs a space on both sides";
     }
 
     // The stereo bar is the bar one pixel wider, shifted left by one for the right channel.
@@ -529,13 +598,14 @@
                 // Pixels that are not opaque in the wider bar belong to its rounded corners and
                 // are left out of the exact comparison.
                 if (Pixel(wider, x, y).alpha() == 255) {
-                    ASSERT_EQ(Pixel(leftBar, x, y), Pixel(wider, x, y)) << rest << " left " << x << "," << y;
+                    ASSERT_TRUE(PixelIs(leftBar, x, y, Pixel(wider, x, y))) << rest << " left";
                     ++compared;
                 }
                 // Column x of the right half is column x + 1 of the wider bar. The largest index
                 // is 8, which is still inside its 9 columns.
                 if (Pixel(wider, x + 1, y).alpha() == 255) {
-                    ASSERT_EQ(Pixel(rightBar, x, y), Pixel(wider, x + 1, y)) << rest << " right " << x << "," << y;
+                    ASSERT_TRUE(PixelIs(rightBar, x, y, Pixel(wider, x + 1, y)))
+                        << rest << " right, against column " << x + 1 << " of the wider bar";
                 }
             }
         }
